The table bench takes times from work that failed. If the engine cannot append a record or close the table, or if the plain files cannot be written in full, for example on a full disk, the round still counts. A broken round can even be the fastest and so become the best time. When the table or a plain file cannot be created, the bench stops but leaves its temporary folder behind.

In all these cases the bench should say on stderr what failed, print no figures and exit with status 1. It should remove its folder unless `--keep` is given.

The bench exists to give one honest ratio between the engine and plain files, so a time is only worth printing if the work behind it was done. At present neither side makes sure of that. `engineAppend` calls `data::appendStart`, `data::append` and `data::closeTable` and drops all three results. `plainWrite` does the same with `fwrite`, `fflush`, `fsync` and `fclose`. Both functions then return a time as if nothing had happened.

The engine's contract makes this worse than it looks. Its operations return 0 or a positive status on success and -1 on failure, and once `errorCode` is negative every table operation does nothing and fails. After one failed write, the rest of the loop therefore costs almost nothing. Take `values.sizes` with 1000000 entries and an engine that starts to fail at `i` = 400000. Today the loop runs through the other 600000 records without effect, and `engineAppend` returns a time that covers less than half of the appends. With the new lines it stops at that record, prints "the engine failed at record 400001 of 1000000" with the engine's error code, and returns false.

The plain side has the same fault in the other direction. Take `bytes` = 1000 and `piece` = 512, so the loop asks for 512 bytes and then 488. The stream has a 1 MB buffer, so on a full disk both calls succeed and the error only appears in `fflush`, whose result nobody reads. The present code returns a short time for a file that never reached the disk. The new code sees the `fflush` failure, prints "cannot write PLAIN.DBF" or the index name, and returns false.

Taking the best of several rounds does not protect against this; it favours the broken round. `main` keeps the engine time with the smaller `total()` and the smaller of the plain times, and a side that skips its work is likely to be the quickest. The check of the result at the end probably catches a damaged engine table, but it can say nothing about the plain files, and by then the misleading ratio has been printed.

I let both functions return `bool` and hand the time back through a reference, so that a caller can test for success before it takes a time. The simpler way would be to call `std::exit(1)` at each new check, as the two creation failures do now. I decide against it because `exit` does not return to `main`, which is the place that knows the folder and the `--keep` choice. The folder then stays behind with whatever was written, and after a full disk that is the worst moment to leave large files around. Exceptions would also reach `main`, but the file uses none of its own, and the engine's headers report failure through return values too.

The two creation failures follow the same path for that reason. Their messages stay word for word and the exit status is still 1, but they now return false instead of ending the process on the spot. The visible difference is that a second line on stderr says there are no figures, and that the folder is removed, or reported when `--keep` is given.

In the append loop I store whether `appendStart` succeeded and test it together with `append`, so there is one message for both calls. The test is `< 0` and not `!= 0`, because a positive status is not a failure. The table is put in buffered mode by `bufferAppends`, so a write error surfaces at some later append or only at the close. That is why the message says that the engine failed at a record and does not claim that this record is the bad one. It is also why checking `closeTable` matters as much as checking the loop: a small count may fit in the buffer completely, and then the close is the first call that can fail.

The timing itself must not shift. `time.close` is taken directly after `closeTable` returns, before its result is tested, so it measures the same span as before. In the loop the cost is a comparison or two per record, which is negligible beside four field assignments and an append. On the plain side each `fwrite` gets one comparison with the length it was asked for.

In `put` the order of the tests needs care. The loop stops at the first short `fwrite`, but `fflush` and `fclose` must still run, since the stream has to be closed before `buffer` is destroyed. I therefore put each call on the left of `&& ok`, so that it always runs and an earlier failure is still remembered. If the table file fails, the index file is not attempted, because the round is lost already.

When a round fails, `main` returns through `giveUp`. It calls `data::closeAllTables()` first, because a failed append leaves the table open, and the files should be let go before their folder disappears. Then it states that there are no figures and deals with the folder. The folder handling at the end of `main` moves into `leaveFolder`, so the normal end and the failed one obey `--keep` in the same way, with the same text. With `--keep`, a partly written plain file stays in the folder too, which is useful when someone wants to see how far the write got.

A successful run prints what it prints today and keeps its exit status, as the figures still come from `engineTime` and `plainTime` and the selection of the best round is untouched. The record length of 74 passed to `plainWrite` stays as well.

A test should run the bench with a small count and expect status 0 and the usual figures. A second run on a file system too small for the table should give status 1, a message on stderr, no ratio line and no folder left over. Repeating that run with `--keep` should leave the folder in place and print its path. A file system with room for the engine's files but not for the plain copies beside them would pin down the `put` checks separately.

@@ -75,7 +75,9 @@
     double total() const { return appends + close; }
 };
 
-EngineTime engineAppend(const Values& values) {
+// False, with the reason on stderr, when the table cannot be created, filled or
+// closed: the time of such a round means nothing.
+bool engineAppend(const Values& values, EngineTime& time) {
     data::XbaseEngine& engine = data::xbaseEngine();
     data::FieldDefList fields(engine);
     fields.add("FILENAME", 'C', 12, 0);
@@ -88,7 +90,7 @@
     data::XbaseTable* table = data::createTable(engine, "BENCH.DBF", fields, &tags);
     if (!table) {
         std::fprintf(stderr, "cannot create the table\n");
-        std::exit(1);
+        return false;
     }
     data::bufferAppends(table);  // as the check run fills a catalogue
     data::FieldValue name(data::fieldByName(table, "FILENAME")),
@@ -96,43 +98,78 @@
         date(data::fieldByName(table, "DATE"));
     const size_t count = values.sizes.size();
     for (size_t i = 0; i < count; ++i) {
-        data::appendStart(table);
+        const bool started = data::appendStart(table) >= 0;
         name.assign(&values.names[i * 13]);
         path.assign(i % 3 ? "\\SOFTWARE\\DRIVERS\\VIDEO" : "\\DOCS");
         size.assignLong(values.sizes[i]);
         date.assign("19960412");
-        data::append(table);
-    }
-    EngineTime time;
+        // Appends are buffered: the write that failed may be one of earlier records.
+        if (!started || data::append(table) < 0) {
+            std::fprintf(stderr, "the engine failed at record %zu of %zu (error %d)\n", i + 1,
+                         count, engine.errorCode);
+            return false;
+        }
+    }
     time.appends = seconds(start);
-    data::closeTable(table);
+    const int closed = data::closeTable(table);
     time.close = seconds(start) - time.appends;
-    return time;
+    if (closed < 0) {
+        std::fprintf(stderr, "cannot close the table (error %d)\n", engine.errorCode);
+        return false;
+    }
+    return true;
 }
 
 // The same bytes the engine left, written the way it writes them: the table a
 // record at a time and the index a page at a time, each through a 1 MB buffer,
 // the index synced before it is closed (as the engine syncs its index).
-double plainWrite(uint64_t tableBytes, uint64_t indexBytes, uint32_t recordLength) {
+// False, with the reason on stderr, when a file cannot be created or written in full.
+bool plainWrite(uint64_t tableBytes, uint64_t indexBytes, uint32_t recordLength,
+                double& elapsed) {
     const auto start = std::chrono::steady_clock::now();
     auto put = [](const char* name, uint64_t bytes, size_t piece, bool sync) {
         FILE* out = std::fopen(name, "wb");
         if (!out) {
             std::fprintf(stderr, "cannot create %s\n", name);
-            std::exit(1);
+            return false;
         }
         std::vector<char> buffer(1 << 20);
         std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
         std::vector<char> chunk(piece, 'x');
-        for (uint64_t written = 0; written < bytes; written += piece)
-            std::fwrite(chunk.data(), 1, std::min<uint64_t>(piece, bytes - written), out);
-        std::fflush(out);
-        if (sync) fsync(fileno(out));
-        std::fclose(out);
+        bool ok = true;
+        for (uint64_t written = 0; ok && written < bytes; written += piece) {
+            const size_t length = std::min<uint64_t>(piece, bytes - written);
+            ok = std::fwrite(chunk.data(), 1, length, out) == length;
+        }
+        // Each call runs even after a failure: the file must be closed before its buffer goes.
+        ok = std::fflush(out) == 0 && ok;
+        if (sync) ok = fsync(fileno(out)) == 0 && ok;
+        ok = std::fclose(out) == 0 && ok;
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", name);
+        return ok;
     };
-    put("PLAIN.DBF", tableBytes, recordLength, false);
-    put("PLAIN.CDX", indexBytes, 512, true);
-    return seconds(start);
+    if (!put("PLAIN.DBF", tableBytes, recordLength, false)) return false;
+    if (!put("PLAIN.CDX", indexBytes, 512, true)) return false;
+    elapsed = seconds(start);
+    return true;
+}
+
+// Removes the bench's folder or, when it is kept, says where it is.
+void leaveFolder(const std::string& dir, bool keep) {
+    if (keep) {
+        std::printf("kept in %s (tallisk-tool check %s/BENCH.DBF)\n", dir.c_str(), dir.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// Ends the bench after a failed round, without figures; returns the exit status.
+int giveUp(const std::string& dir, bool keep) {
+    data::closeAllTables();  // a failed append leaves the table open
+    std::fprintf(stderr, "no figures: a round did not finish\n");
+    leaveFolder(dir, keep);
+    return 1;
 }
 
 }  // namespace
@@ -164,11 +201,13 @@
             resetPeak();
             before = residentKilobytes("VmRSS:");
         }
-        const EngineTime engine = engineAppend(values);
+        EngineTime engine;
+        if (!engineAppend(values, engine)) return giveUp(dir, keep);
         if (round == 0) peak = residentKilobytes("VmHWM:") - before;
         tableBytes = std::filesystem::file_size("BENCH.DBF");
         indexBytes = std::filesystem::file_size("BENCH.CDX");
-        const double plain = plainWrite(tableBytes, indexBytes, 74);
+        double plain = 0;
+        if (!plainWrite(tableBytes, indexBytes, 74, plain)) return giveUp(dir, keep);
         for (const char* name : {"PLAIN.DBF", "PLAIN.CDX"}) std::filesystem::remove(name);
         if (round == 0 || engine.total() < engineTime.total()) engineTime = engine;
         plainTime = round == 0 ? plain : std::min(plainTime, plain);
@@ -194,11 +233,6 @@
     std::printf("check of the result:     %s\n", ok ? "OK" : "FAILED");
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
     if (!table) std::printf("  %s\n", error.c_str());
-    if (keep) {
-        std::printf("kept in %s (tallisk-tool check %s/BENCH.DBF)\n", dir.c_str(), dir.c_str());
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+    leaveFolder(dir, keep);
     return ok ? 0 : 1;
 }
